The test for refused typed rates claims that Own Save, a click on "Updated:" and closing the window all store the last good rate instead of the refused text. Two of its checks prove little: after the first close and after the click on "Updated:", the settings file already holds the expected USD rate, so a save that wrote nothing would still pass. Own Save is never tried with a refused text in the box. Please test each of the three ways of saving with each kind of refused rate, and prove that every save reached the file.

ATypedRefusedRateIsNeverStored is meant to guard a promise about stored data: whatever refused text stands in a rate box, the settings file gets the last good rate. Its comment names three ways of saving, namely Own Save, a click on "Updated:" and closing. The body follows one long chain through a single USD box, and each step inherits the file that the previous step left. That inheritance is the source of the weakness.

Take the click on "Updated:". The test types 1.2 and triggers OwnSave1, so the file holds USD=1.2. It then types 1e308, emits clicked on lbRefresh and expects 1.2 in the file. If that click were connected to nothing, the file would still hold 1.2 and the check would pass. The only outcome it can catch is a wrong text being written; a missing save goes unnoticed.

The first close has the same flaw. The test starts from kStored, types 1,5, closes the window and expects 1.1650. That is the rate the status text has just named as kept, because it was read from the same file. A close that skipped saving would leave 1.1650 in place. The last close is stronger, since the file held 1.2 before the download and must hold 1.1651 at the end.

Coverage is also thin across the combinations. The chain pairs 1,5 with closing, 1e308 with the click on "Updated:", and abc with closing again. Own Save is only seen with the good rate 1.2 in the box, never with a refused one. A negative rate does not appear in this test at all, although the test for refused typed rates types -1 and expects the reason "a rate is above zero".

What I need is a witness for the save itself: a second value that can only be in the file if this particular save wrote it. A good rate typed into a different box does that. I use edcCad with 1.6, the same box and value that the test of stored values already uses before it closes the window. If CAD=1.6 has reached the file, the USD line beside it reflects what the save decided, not what was there before.

The witness only works if the file has no CAD line beforehand. I do not want to leave that as a silent assumption about kStored, because someone could later extend that text. The new test therefore asserts, right after writing the file, that the CAD rate is missing. It rewrites the file for every combination, so no step can lean on the result of another.

The combinations come from two small tables: three ways of saving and four refused texts, which makes twelve rounds. The texts are 1e308, abc, -1 and 1,5, one for each reason that the neighbouring test already expects. The ways of saving are callables, since triggering an action, emitting a signal and closing the window are different operations. A SCOPED_TRACE names the way and the text, so a failure points at its round without guesswork.

I considered adding a CAD rate to the existing chain instead. That would repair the click on "Updated:", but it would need a different CAD value before every save, and the missing combinations would make the chain much longer. The chain still has a job of its own: it shows that the last good rate moves from the one read, to the one saved, to the one downloaded. I keep it for that, with all its checks, and give its comment that narrower subject.

Both tests need to read one stored rate, and today that is a lambda fixed to USD inside the chain. I make it a fixture member, StoredRate, that takes the code. It keeps reading the raw text of the file through ReadIni. Using the program's IniFile class would be shorter, but then the test would trust the same code that the program probably uses to write the file. A missing line still gives "?", which differs from an empty rate.

Closing from the menu and then delivering the deferred deletion is written out in three tests, once as a lambda. CloseWindow becomes a fixture member with the check that MonvelForm is nullptr inside it. The test of refused downloaded rates gains that check, which it lacks now. Its USD and JPY checks can use StoredRate as well: comparing the text between "=" and the line end is as strict as searching for the whole line, and a mismatch shows the actual value. The search for 9999999999 anywhere in the file stays on the raw text.

Replacing a box's text key by key is also written twice: clear, set the focus, then call Type. TypeOver goes beside Type and holds those three calls. The table of refused typed rates and both saving tests then type in the same way. That matters because the promise concerns text as a user types it, including the intermediate states after each key.

Here are the values of one round, Own Save with 1,5. The file starts from kStored, the amount is 100, CAD becomes 1.6 and USD becomes 1,5. The status must read "USD rate 1,5 refused: the rate takes a point: 1.5; 1.1650 kept". After the save the file must hold CAD 1.6 and USD 1.1650. If Own Save wrote nothing, StoredRate("CAD") would return "?" and the round would fail, whereas a check of USD alone would pass.

Each round then closes the window if the save has not already done so, opens it again and expects 1.1650 and 1.6 in the boxes. This pins down what the user meets the next day, not only the bytes on disk. For Own Save and "Updated:" the later close is a second save with the refused text still typed, so it must not spoil the file either. The file checks come before that close, so the close cannot hide a save that did nothing.

One expectation rests on the program's stated behaviour more than on an existing check: that clicking "Updated:" saves at all. The test's own comment says so, and TMonvelForm has a lbRefreshClick slot that probably calls SaveSettings. If that were wrong, the new test would be right to fail, because the comment would be promising something untrue. No message box may appear during any of this, so the test ends with the same check of notes_ as the chain does.

@@ -65,6 +65,20 @@
     return ss.str();
   }
   TMonvelForm* Open() { return TMonvelForm::ShowWindow(nullptr); }
+  // Closes the converter from its menu and lets it free itself.
+  void CloseWindow() {
+    Trigger("Close1");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(MonvelForm, nullptr);
+  }
+  // The settings file's text for the rate of `code`; "?" when it has no such line.
+  std::string StoredRate(const std::string& code) {
+    const std::string ini = ReadIni(), key = "\n" + code + "=";
+    const size_t at = ini.find(key);
+    if (at == std::string::npos) return "?";
+    const size_t from = at + key.size();
+    return ini.substr(from, ini.find('\n', from) - from);
+  }
   template <class T = QLineEdit>
   T* Get(const char* name) {
     T* w = MonvelForm->findChild<T*>(name);
@@ -161,9 +175,7 @@
   MonvelForm->move(40, 60);
   Get<QLineEdit>("edcCad")->setText("1.6");
   Get<QCheckBox>("cbUpdate")->setChecked(true);
-  Trigger("Close1");
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(MonvelForm, nullptr);
+  CloseWindow();
   const std::string ini = ReadIni();
   EXPECT_NE(ini.find("Url=http://127.0.0.1:1/none\nDate=1.12.2026\nEUR=1.0000\nAUD=\nGBP=0.8710\n"),
             std::string::npos)
@@ -534,6 +546,13 @@
     QApplication::sendEvent(w, &release);
   }
 }
+
+// Types text in place of what the box holds.
+void TypeOver(QLineEdit* box, const QString& text) {
+  box->clear();
+  box->setFocus();
+  Type(box, text);
+}
 }  // namespace
 
 // A typed rate that is refused empties its own sum and says why in the
@@ -562,9 +581,7 @@
   };
   for (const auto& c : cases) {
     QLineEdit* box = Get(c.box);
-    box->clear();
-    box->setFocus();
-    Type(box, c.typed);
+    TypeOver(box, c.typed);
     EXPECT_EQ(box->text().toStdString(), c.typed);
     EXPECT_EQ(StatusText(), c.status) << c.typed;
     for (const auto& [sum, text] : c.sums) EXPECT_EQ(Text(sum).toStdString(), text) << c.typed << " " << sum;
@@ -592,11 +609,10 @@
                                0),
             0u)
       << StatusText();
-  Trigger("Close1");
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindow();
+  EXPECT_EQ(StoredRate("USD"), "1.1650");
+  EXPECT_EQ(StoredRate("JPY"), "181.2346");
   const std::string ini = ReadIni();
-  EXPECT_NE(ini.find("\nUSD=1.1650\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("\nJPY=181.2346\n"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("9999999999"), std::string::npos) << ini;
   Open();
   EXPECT_EQ(Text("edcUsd").toStdString(), "1.1650");
@@ -604,53 +620,77 @@
 
 // A typed rate that is refused stays in its box while the window is open,
 // but every save (Own Save, a click on "Updated:", closing) stores the last
-// good rate in its place: the one read, downloaded or saved last.
+// good rate in its place. The good CAD rate typed beside it shows that the
+// save reached the file, whose USD line would look the same without one.
+TEST_F(MonvelFormTest, EveryWayOfSavingLeavesOutEveryRefusedRate) {
+  const struct {
+    const char* name;
+    std::function<void()> save;
+  } ways[] = {
+      {"Own Save", [this] { Trigger("OwnSave1"); }},
+      {"Updated:", [this] { Get<TClickLabel>("lbRefresh")->clicked(); }},
+      {"Close", [this] { CloseWindow(); }},
+  };
+  const char* refused[][2] = {{"1e308", "Too Big Number"},
+                              {"abc", "not a number"},
+                              {"-1", "a rate is above zero"},
+                              {"1,5", "the rate takes a point: 1.5"}};
+  for (const auto& way : ways) {
+    for (const auto& [typed, reason] : refused) {
+      SCOPED_TRACE(std::string(way.name) + " with " + typed);
+      WriteIni(kStored);
+      ASSERT_EQ(StoredRate("CAD"), "?");
+      Open();
+      Get("edFeed")->setText("100");
+      TypeOver(Get("edcCad"), "1.6");
+      TypeOver(Get("edcUsd"), typed);
+      EXPECT_EQ(StatusText(), std::string("USD rate ") + typed + " refused: " + reason + "; 1.1650 kept");
+      way.save();
+      EXPECT_EQ(StoredRate("CAD"), "1.6");
+      EXPECT_EQ(StoredRate("USD"), "1.1650");
+
+      if (MonvelForm) CloseWindow();
+      Open();
+      EXPECT_EQ(Text("edcCad").toStdString(), "1.6");
+      EXPECT_EQ(Text("edcUsd").toStdString(), "1.1650");
+      CloseWindow();
+    }
+  }
+  EXPECT_TRUE(notes_.messages.empty());
+}
+
+// The last good rate, stored in place of a refused one, is the one read,
+// downloaded or saved last.
 TEST_F(MonvelFormTest, ATypedRefusedRateIsNeverStored) {
   WriteIni(kStored);
   PageServer server({HttpResponse(FixturePage())});
-  const auto usdInFile = [this] {
-    const std::string ini = ReadIni();
-    const size_t at = ini.find("\nUSD=");
-    return at == std::string::npos ? std::string("?") : ini.substr(at + 5, ini.find('\n', at + 1) - at - 5);
-  };
-  const auto close = [this] {
-    Trigger("Close1");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(MonvelForm, nullptr);
-  };
-  const auto typeUsd = [this](const char* text) {
-    QLineEdit* box = Get("edcUsd");
-    box->clear();
-    box->setFocus();
-    Type(box, text);
-  };
   Open();
   Get("edFeed")->setText("100");
-  typeUsd("1,5");
+  TypeOver(Get("edcUsd"), "1,5");
   EXPECT_EQ(Text("edcUsd").toStdString(), "1,5");
   EXPECT_EQ(StatusText(), "USD rate 1,5 refused: the rate takes a point: 1.5; 1.1650 kept");
-  close();
-  EXPECT_EQ(usdInFile(), "1.1650");
+  CloseWindow();
+  EXPECT_EQ(StoredRate("USD"), "1.1650");
   Open();
   EXPECT_EQ(Text("edcUsd").toStdString(), "1.1650");
 
-  // Each way of saving keeps the last good rate.
+  // A saved rate becomes the last good one.
   Get("edFeed")->setText("100");
-  typeUsd("1.2");
+  TypeOver(Get("edcUsd"), "1.2");
   Trigger("OwnSave1");
-  EXPECT_EQ(usdInFile(), "1.2");
-  typeUsd("1e308");
+  EXPECT_EQ(StoredRate("USD"), "1.2");
+  TypeOver(Get("edcUsd"), "1e308");
   EXPECT_EQ(StatusText(), "USD rate 1e308 refused: Too Big Number; 1.2 kept");
   Get<TClickLabel>("lbRefresh")->clicked();
-  EXPECT_EQ(usdInFile(), "1.2");
+  EXPECT_EQ(StoredRate("USD"), "1.2");
   // A downloaded rate is the last good one too.
   ASSERT_TRUE(GetRatesFrom(server.Url()));
   ASSERT_EQ(Text("edcUsd").toStdString(), "1.1651");
-  typeUsd("abc");
+  TypeOver(Get("edcUsd"), "abc");
   EXPECT_EQ(StatusText().rfind("USD rate abc refused: not a number; 1.1651 kept; Rates updated", 0), 0u)
       << StatusText();
-  close();
-  EXPECT_EQ(usdInFile(), "1.1651");
+  CloseWindow();
+  EXPECT_EQ(StoredRate("USD"), "1.1651");
   Open();
   EXPECT_EQ(Text("edcUsd").toStdString(), "1.1651");
   EXPECT_TRUE(notes_.messages.empty());
